Deleting a large part of a document does not give its memory back: the gap absorbs the deleted range and the storage keeps its old size. The deletion also shifts text that is about to disappear. While a snapshot is alive, an edit can copy the storage and then move or copy the same text again. After a deletion that leaves far more gap than text, storage should shrink to suit what remains. Deleting in place should shift only text that stays, and an edit should copy the storage at most once. Contents, version counts and living snapshots must stay correct.

I start with `Remove`, because it is where the waste begins. It calls `MoveGap(pos)` and then adds `n` to `gap_end_`. That is correct, but the removed units simply become part of the gap, and `cap_` does not change. `Reserve` returns at once when the gap is big enough and otherwise builds larger storage, so it never makes the storage smaller either. A buffer that loses most of its text therefore keeps the allocation that the larger text needed.

The same call also moves more than it has to. When the gap lies beyond `pos`, `MoveGap(pos)` shifts everything between `pos` and the gap, including units that the next statement discards. A gap that already lies inside the removed range, or at one of its edges, needs no move at all. It can swallow the part before it by lowering `gap_start_` and the part after it by raising `gap_end_`.

Snapshots add a second kind of waste. `BeforeWrite` copies the whole of `*store_`, gap included, when a living snapshot reads the units about to be overwritten. `MoveGap` calls it first and then runs `memmove` over the fresh copy, so the moved units are written twice. The gap's old contents are copied too, although nobody reads them.

`Insert` can be worse when the gap is too small. It calls `MoveGap` before `Reserve`, and its comment says that the gap is put at `pos` while copying. In fact the move is a separate step. With a snapshot alive that step may copy the entire storage, and `Reserve` then throws that copy away for a larger one.

All of these need one operation: build storage from the text before one position, a gap of a given size, and the text from another position onwards. I write it as the local function `Rebuild`, with `AppendText` to read a range across the existing gap. When both positions are equal it relocates or resizes the gap, and when they differ it leaves a removed range out. It keeps the habit of the present `Reserve`: the string is reserved first and then appended to, so each unit is written once.

These helpers can live in the unnamed namespace, because `Head()`, `Tail()` and `Length()` are public on `TGapBuffer`. That leaves the class declaration alone. The price is that the decision whether units may be overwritten has to receive the storage pointer and both shared bounds as arguments. I accept that for `Writable`, because `MoveGap` must ask the question without triggering a copy, and writing the condition twice would be fragile. The acquire fence moves into `Writable` with the `use_count()` test, so a write after the last snapshot has gone keeps its ordering.

Shrinking needs a threshold with room to spare, or alternating deletions and insertions would reallocate constantly. I shrink only when the gap after the removal would exceed the remaining length plus 65536 units, which is sixteen times the minimum slack of 4096. The new gap is then the usual slack, a thirty-second of the text or 4096 units, whichever is larger. A run of small deletions must therefore remove an amount comparable to the remaining text before the next rebuild, which keeps the copying amortised. Small documents do not reach the limit through ordinary editing.

Take a text of 1,000,000 units with a gap of 31,250 at its end, no snapshot, and `Remove(0, 900000)`. Today `MoveGap(0)` shifts all 1,000,000 units, and the result is 100,000 units of text with a gap of 931,250 in storage of 1,031,250. Under the new rule the limit is 165,536, so the buffer copies the 100,000 surviving units into storage of 104,096, with a gap of 4096. The removed range is not read at all.

A small case shows the other path. With 1,000 units, a gap of 4096 at position 500 and `Remove(400, 200)`, today's code shifts the 100 units from 400 to 500 and then widens the gap by 200. Clamping the gap position to the range from 400 to 600 gives 500, so `MoveGap` returns immediately. `gap_end_` then grows by 100 and `gap_start_` drops to 400. The gap is 4296 units either way, but nothing has moved.

Widening the gap over units that a snapshot reads is safe, because it writes nothing. If a later insertion wants those units, `BeforeWrite` still compares the write with `shared_head_` and `shared_tail_` and makes a copy when necessary. When `Remove` shrinks the storage, the snapshot keeps the old allocation through its own shared pointer, so that memory goes only when the snapshot does. One limit remains: if an ordinary removal has to move the gap over units that a snapshot reads, the single copy in `MoveGap` still includes the range being removed. I leave that, because a separate path for it would gain little.

A gap of zero units deserves care in `MoveGap`. Moving it changes no storage, yet today `BeforeWrite` may still copy everything for a snapshot. With the new code an empty gap only changes its position. This helps a removal from storage that is exactly full, where the gap can go to the edge of the range for free and then open over the removed units.

For `Insert` I considered growing directly at `pos`, which would save the `memmove` as well. `Reserve` takes only a count, however, and bypassing it would duplicate its bookkeeping. Calling `Reserve` first is enough to avoid the second full copy, since any storage it builds belongs to this buffer alone. Suppose 100,000 units are followed by a gap of 3, a snapshot is alive, and ten units go in at 0. Today that means a copy of 100,003 units, a move of 100,000, and another copy of the text. The new order makes one copy and one move. The clamp goes as well, because for any valid position it returned `pos` unchanged.

Callers should see the same text and the same version increments. A removal may now allocate when it shrinks, but `Rebuild` finishes before any member changes, so a failed allocation leaves the buffer as it was. It may also replace the storage, which is allowed because a view from `View` is documented as valid only until the next change of the text. The snapshot tests expect the storage address to survive a one-unit backspace at the end, and that case stays far below the shrink limit.

Tests should pin down the contents for removals that end before the gap, start after it, contain it and touch either edge, each with and without a living snapshot. A large removal should leave the right text, accept further insertions, and leave an older snapshot reading the full original. It is also worth checking that an insertion which outgrows the gap under a snapshot leaves both texts correct. `Adopt` uses the same slack formula through `Slack`, so its result does not change.

@@ -8,33 +8,77 @@
 
 namespace {
 constexpr size_t kUnit = sizeof(char16_t);
-}  // namespace
-
-void TGapBuffer::BeforeWrite(int64_t lo, int64_t hi) {
-  if (store_.use_count() <= 1) {
+constexpr int64_t kMinSlack = 4096;
+
+// A thirty-second of the text as slack: the copy is amortised over that
+// many inserted units, and a large text costs little more than itself.
+int64_t Slack(int64_t len) { return std::max<int64_t>(len / 32, kMinSlack); }
+
+// A removal that would leave a larger gap than this shrinks the storage. The
+// distance to Slack() keeps such copies amortised over the removed units.
+int64_t LargestGap(int64_t len) { return len + 16 * kMinSlack; }
+
+// Whether storage units [lo, hi) may be overwritten in place: no snapshot is
+// alive, or the living ones read nothing there.
+bool Writable(const std::shared_ptr<std::u16string>& store, int64_t lo, int64_t hi,
+              int64_t shared_head, int64_t shared_tail) {
+  if (store.use_count() <= 1) {
     // The last snapshot has gone: its reads happened before its release.
     std::atomic_thread_fence(std::memory_order_acquire);
-    return;
-  }
-  if (lo >= shared_head_ && hi <= shared_tail_) return;  // only the snapshot's gap
+    return true;
+  }
+  return lo >= shared_head && hi <= shared_tail;  // only the snapshot's gap
+}
+
+// Appends the text units [pos, end) of a buffer, wherever its gap lies.
+void AppendText(std::u16string& out, const TGapBuffer& text, int64_t pos, int64_t end) {
+  const std::u16string_view head = text.Head();
+  const std::u16string_view tail = text.Tail();
+  const int64_t split = static_cast<int64_t>(head.size());
+  if (pos < split) {
+    out.append(head.substr(static_cast<size_t>(pos), static_cast<size_t>(std::min(end, split) - pos)));
+  }
+  if (end > split) {
+    const int64_t from = std::max(pos, split);
+    out.append(tail.substr(static_cast<size_t>(from - split), static_cast<size_t>(end - from)));
+  }
+}
+
+// Fresh storage: the text before pos, a gap of the given size, the text from
+// rest on. Each unit is written once into storage reserved untouched.
+std::shared_ptr<std::u16string> Rebuild(const TGapBuffer& text, int64_t pos, int64_t rest, int64_t gap) {
+  const int64_t len = text.Length();
+  std::u16string fresh;
+  fresh.reserve(static_cast<size_t>(pos + gap + (len - rest)));
+  AppendText(fresh, text, 0, pos);
+  fresh.append(static_cast<size_t>(gap), char16_t{0});
+  AppendText(fresh, text, rest, len);
+  return std::make_shared<std::u16string>(std::move(fresh));
+}
+}  // namespace
+
+void TGapBuffer::BeforeWrite(int64_t lo, int64_t hi) {
+  if (Writable(store_, lo, hi, shared_head_, shared_tail_)) return;
   // The snapshot still reads these units: this buffer moves to a copy and the
   // snapshot keeps the old storage to itself.
-  SetStore(std::make_shared<std::u16string>(*store_));
+  SetStore(Rebuild(*this, gap_start_, gap_start_, gap_end_ - gap_start_));
 }
 
 void TGapBuffer::MoveGap(int64_t pos) {
   if (pos == gap_start_) return;
   const int64_t gap = gap_end_ - gap_start_;
-  if (pos < gap_start_) {
-    BeforeWrite(pos + gap, gap_end_);
-  } else {
-    BeforeWrite(gap_start_, pos);
-  }
-  char16_t* b = Data();
-  if (pos < gap_start_) {
-    std::memmove(b + pos + gap, b + pos, static_cast<size_t>(gap_start_ - pos) * kUnit);
-  } else {
-    std::memmove(b + gap_start_, b + gap_end_, static_cast<size_t>(pos - gap_start_) * kUnit);
+  if (gap > 0) {  // an empty gap moves without a write
+    const bool back = pos < gap_start_;
+    // The units that the move overwrites, and where their new text is now.
+    const int64_t lo = back ? pos + gap : gap_start_;
+    const int64_t hi = back ? gap_end_ : pos;
+    const int64_t from = back ? pos : gap_end_;
+    if (Writable(store_, lo, hi, shared_head_, shared_tail_)) {
+      std::memmove(Data() + lo, Data() + from, static_cast<size_t>(hi - lo) * kUnit);
+    } else {
+      // A snapshot reads them: the copy is made with the gap in its new place.
+      SetStore(Rebuild(*this, pos, pos, gap));
+    }
   }
   gap_start_ = pos;
   gap_end_ = pos + gap;
@@ -42,32 +86,18 @@
 
 // Makes room for n more code units in the gap.
 void TGapBuffer::Reserve(int64_t n) {
-  const int64_t gap = gap_end_ - gap_start_;
-  if (gap >= n) return;
-  const int64_t len = Length();
-  // A thirty-second of the text as slack: the copy is amortised over that
-  // many inserted units, and a large text costs little more than itself.
-  const int64_t slack = std::max<int64_t>((len + n) / 32, 4096);
-  const int64_t cap = len + n + slack;
-  const int64_t tail = cap_ - gap_end_;
-  // Head, gap and tail are written once each into storage reserved untouched.
-  std::u16string fresh;
-  fresh.reserve(static_cast<size_t>(cap));
-  fresh.append(Data(), static_cast<size_t>(gap_start_));
-  fresh.append(static_cast<size_t>(cap - tail - gap_start_), char16_t{0});
-  fresh.append(Data() + gap_end_, static_cast<size_t>(tail));
-  SetStore(std::make_shared<std::u16string>(std::move(fresh)));
-  gap_end_ = cap - tail;
-  cap_ = cap;
+  if (gap_end_ - gap_start_ >= n) return;
+  const int64_t gap = n + Slack(Length() + n);
+  SetStore(Rebuild(*this, gap_start_, gap_start_, gap));
+  gap_end_ = gap_start_ + gap;
+  cap_ = static_cast<int64_t>(store_->size());
 }
 
 void TGapBuffer::Insert(int64_t pos, const char16_t* s, int64_t n) {
   if (n <= 0) return;
-  if (gap_end_ - gap_start_ < n) {
-    // Reallocating copies everything anyway: put the gap at pos while copying.
-    MoveGap(std::clamp<int64_t>(pos, 0, Length()));
-    Reserve(n);
-  }
+  // Room first: storage that had to grow is shared with no snapshot, so the
+  // move after it never copies the whole text a second time.
+  Reserve(n);
   MoveGap(pos);
   BeforeWrite(gap_start_, gap_start_ + n);
   std::memcpy(Data() + gap_start_, s, static_cast<size_t>(n) * kUnit);
@@ -77,8 +107,23 @@
 
 void TGapBuffer::Remove(int64_t pos, int64_t n) {
   if (n <= 0) return;
-  MoveGap(pos);
-  gap_end_ += n;
+  const int64_t end = pos + n;
+  const int64_t left = Length() - n;
+  if (gap_end_ - gap_start_ + n > LargestGap(left)) {
+    // Little text is left for so much storage: only that text is copied, and
+    // the old storage goes, or stays with the snapshots that read it.
+    const int64_t slack = Slack(left);
+    SetStore(Rebuild(*this, pos, end, slack));
+    gap_start_ = pos;
+    gap_end_ = pos + slack;
+    cap_ = left + slack;
+  } else {
+    // The gap goes to the nearer edge of the range, or stays where it is
+    // inside the range, and then widens over the range on both sides.
+    MoveGap(std::clamp(gap_start_, pos, end));
+    gap_end_ += end - gap_start_;
+    gap_start_ = pos;
+  }
   ++version_;
 }
 
@@ -93,7 +138,7 @@
   gap_start_ = static_cast<int64_t>(store->size());
   // Within the capacity (no reallocation), and no more than the usual slack,
   // so that spare capacity never written stays untouched.
-  const size_t slack = std::max<size_t>(store->size() / 32, 4096);
+  const size_t slack = static_cast<size_t>(Slack(gap_start_));
   store->resize(std::min(store->capacity(), store->size() + slack));
   cap_ = static_cast<int64_t>(store->size());
   gap_end_ = cap_;
